The code that turns retry wording into an instant repeats itself. The clock time with its optional minutes and am/pm is worked out separately for a month-and-day text and for a plain "at 2:30 pm" text. The word and short-unit durations go through two functions that differ only in the pattern and the parser they use, and the unit lengths are spelled out twice as long nanosecond literals. A fix to one copy can easily miss the other. Please bring each of these rules down to one place, with all results staying exactly as they are today.

The need here is maintenance, not a wrong result. FromMonthDay and FromNextClock both turn an hour group, an optional minute group and an optional meridiem group into an hour and a minute. FromDurationWords and FromDurationAbbrev both turn an amount and a unit into a duration and add it to ref. In each pair the same rule is written twice, so anyone who changes it has to know that a second copy exists.

The clock copies have already drifted apart in small ways. Both read the minute with value_or(60) and reject anything above 59, but only FromMonthDay explains that 60 stands for an unreadable minute. For the hour, FromMonthDay dereferences the result of SmallInt directly, while FromNextClock uses value_or(99) so that an unreadable hour fails later. The patterns probably never capture an hour that SmallInt refuses, so the difference should not show in practice, but a reader has to work that out for each copy.

I put the shared rule into ReadClock, which takes the three groups and returns an optional ClockTime. It keeps the more defensive reading of the hour, with 99 as the stand-in. RetryApplyMeridiem accepts hours 1 to 12 with am or pm and 0 to 23 without, so 99 is refused in both cases. One comment now covers both 60 and 99.

ClockTime defaults to hour 0 and minute 0. FromMonthDay needs that default, because a date with a year but no hour is valid and currently leaves hour and minute at 0. It therefore declares a default ClockTime and overwrites it only when hasHour is true. FromNextClock has no such case, so it uses the optional directly and returns nothing when it is empty.

Take a text whose groups are 2, 30 and pm, seen by FromNextClock with a reference of 2026-03-10 14:30 in the reference zone. Today minute becomes 30, RetryApplyMeridiem gives 14, and the candidate equals the reference, so the day moves on and the result is 2026-03-11 14:30. With ReadClock the hour is 14 and the minute 30 again, and the same comparison moves the day in the same way. If the minute group were 75, both versions would return nothing.

I deliberately leave the rollover logic in the two callers. They look alike, but FromMonthDay moves to the next year only when t.Before(ref) holds, so a time equal to the reference stays in this year. FromNextClock moves to the next day when !ref.Before(t) holds, so an equal time does move. Merging them would need a flag for the unit of the step and another for the equal case, which is harder to follow than two short statements.

The duration functions differ in two values: the pattern number, 4 or 5, and the parser, RetryDurationWords or RetryDurationAbbrev. Both parsers take two string views and return an optional nanoseconds value, so a plain function pointer type fits both. FromDuration takes the number and the parser as arguments, and ParseRetryAfter names them at the call. A template would also work, but it gains nothing for two callers with identical signatures.

AddClamped goes away with that merge. Its name promises a limit, but its body only calls ref.Add(d), so the name sends a reader looking for clamping that is not there. FromDuration calls ref.Add itself. Whatever Add does with a very long duration is unchanged, because it receives the same value as before.

The units are the third repetition. RetryDurationWords and RetryDurationAbbrev both build hours, minutes and seconds from literals such as 3600LL * 1000000000LL, and the milliseconds entry is a separate count of zeros. The chrono library already has these lengths, so per becomes a nanoseconds value assigned from hours(1), minutes(1), seconds(1) and so on. The conversion to nanoseconds is implicit and exact, and the type now states the unit that the reader previously had to infer from the zeros. For the day I use std::chrono::days, which belongs to C++20, the standard that the starts_with calls on std::string already require.

Times has to change with per, because the unit it multiplies by is now a nanoseconds value and not an int64_t. It calls count() before converting to double, so the multiplication sees the same number. Its optional return type can go at the same time: a value too large is held at the maximum and nothing in it signals failure, so it can return plain nanoseconds. That converts implicitly to the optional that the two parsers return.

With the amount 2.5 and the unit h, per is 3600000000000 today and the product is 9000000000000 nanoseconds, which is two and a half hours. With std::chrono::hours(1) the count is again 3600000000000, so the product and the result are identical. A word form such as "two" with "days" works out the same way, to 172800000000000 nanoseconds.

I considered one table of units shared by both parsers and decided against it. RetryDurationWords matches by prefix, so "sec", "secs" and "seconds" all count, while RetryDurationAbbrev needs an exact match to keep "m" apart from "ms". A shared table would have to carry the matching mode as well as the length, and it would risk accepting spellings that one of the parsers refuses today. The two lists of spellings really are different; only the lengths were the same.

Two things around the merge need care. The order in ParseRetryAfter must stay as it is, with the word form before the short-unit form and both before FromNextClock, because the first form understood wins. The opening comment also says that there is one From... function per pattern, which stops being true once FromDuration serves two of them, so that sentence changes with the code.

The public helpers keep their signatures, and their existing tests already pin several edges, such as "two" with "weeks" giving nothing and "0.25" with "s" giving 250 milliseconds. Those tests must pass without changes. If I wanted further cover, I would pin a month-and-day text and a plain clock text that carry the same time, for example 5:30 pm, and check that both land on 17:30. I would also check that a minute of 75 is refused by each form, and that a date with a year and no hour still means midnight.

@@ -1,7 +1,8 @@
 /*
  * Finds a retry time in free text by trying seven patterns in a fixed order. ParseRetryAfter hands
- * the text to one From... function per pattern; each takes the leftmost match, checks its ranges
- * and returns nothing when they fail, which lets the next form try. Absolute forms build their
+ * the text to one From... function per pattern, except that FromDuration reads both duration
+ * patterns. Each function takes the leftmost match, checks its ranges and returns nothing when
+ * they fail, which lets the next form try. Absolute forms build their
  * instant with MakeTime from calendar fields and a zone offset, while relative ones add a duration
  * to the reference time. Forms without a year or a date read the missing fields from the
  * reference's local date through DateIn.
@@ -132,10 +133,26 @@
   return 0;
 }
 
-base::Time AddClamped(const base::Time& ref, nanoseconds d) { return ref.Add(d); }
-
-std::optional<nanoseconds> Times(double amount, int64_t unitNanos) {
-  const double v = amount * static_cast<double>(unitNanos);
+// A time of day; midnight unless set.
+struct ClockTime {
+  int64_t hour = 0, minute = 0;
+};
+
+// The time of day in the hour, minute and am/pm groups of a match; a missing minute is 0. None
+// when the hour or the minute is out of range.
+std::optional<ClockTime> ReadClock(const Piece& hour, const Piece& minute, const Piece& meridiem) {
+  ClockTime at;
+  // 60 and 99 stand for an unreadable minute and hour; both fail the range checks.
+  if (Participated(minute) && !minute.empty()) at.minute = SmallInt(minute).value_or(60);
+  if (at.minute > 59) return std::nullopt;
+  const auto h = RetryApplyMeridiem(static_cast<int>(SmallInt(hour).value_or(99)), Str(meridiem));
+  if (!h) return std::nullopt;
+  at.hour = *h;
+  return at;
+}
+
+nanoseconds Times(double amount, nanoseconds unit) {
+  const double v = amount * static_cast<double>(unit.count());
   // The limit converts to 2^63 as a double, so a value below it fits the cast. The negated test
   // sends NaN to the maximum too.
   if (!(v < static_cast<double>(std::numeric_limits<int64_t>::max()))) {
@@ -180,22 +197,20 @@
   const bool hasHour = Participated(g[4]) && !g[4].empty();
   // A bare "Jan 5" is too vague; a year or an hour has to come with it.
   if (!hasYear && !hasHour) return std::nullopt;
-  int64_t hour = 0, minute = 0;
+  // Without an hour the date means the midnight that starts it.
+  ClockTime at;
   if (hasHour) {
-    // 60 stands for an unreadable minute and fails the next check.
-    if (Participated(g[5]) && !g[5].empty()) minute = SmallInt(g[5]).value_or(60);
-    if (minute > 59) return std::nullopt;
-    auto h = RetryApplyMeridiem(static_cast<int>(*SmallInt(g[4])), Str(g[6]));
-    if (!h) return std::nullopt;
-    hour = *h;
+    const auto clock = ReadClock(g[4], g[5], g[6]);
+    if (!clock) return std::nullopt;
+    at = *clock;
   }
   // A date with a year is taken as written, even when it lies before the reference.
-  if (hasYear) return MakeTime(*SmallInt(g[3]), month, *day, hour, minute, 0, z);
+  if (hasYear) return MakeTime(*SmallInt(g[3]), month, *day, at.hour, at.minute, 0, z);
   const int64_t year = DateIn(ref, z).y;
-  base::Time t = MakeTime(year, month, *day, hour, minute, 0, z);
+  base::Time t = MakeTime(year, month, *day, at.hour, at.minute, 0, z);
   // Without a year the date is the next one to come: seen on 2026-03-10, "Jan 5 at 9am" means
   // 2027. A time equal to the reference stays in this year.
-  if (t.Before(ref)) t = MakeTime(year + 1, month, *day, hour, minute, 0, z);
+  if (t.Before(ref)) t = MakeTime(year + 1, month, *day, at.hour, at.minute, 0, z);
   return t;
 }
 
@@ -209,35 +224,28 @@
   return ref.Add(std::chrono::seconds(*n));
 }
 
-std::optional<base::Time> FromDurationWords(std::string_view text, const base::Time& ref) {
+using DurationReader = std::optional<nanoseconds> (*)(std::string_view amount, std::string_view unit);
+
+// The reference plus the duration that pattern n finds; `read` turns its amount and unit groups
+// into that duration.
+std::optional<base::Time> FromDuration(int n, DurationReader read, std::string_view text, const base::Time& ref) {
   Piece g[3];
-  if (!MatchGroups(4, text, g, 3)) return std::nullopt;
-  auto d = RetryDurationWords(Str(g[1]), Str(g[2]));
+  if (!MatchGroups(n, text, g, 3)) return std::nullopt;
+  auto d = read(Str(g[1]), Str(g[2]));
   if (!d) return std::nullopt;
-  return AddClamped(ref, *d);
-}
-
-std::optional<base::Time> FromDurationAbbrev(std::string_view text, const base::Time& ref) {
-  Piece g[3];
-  if (!MatchGroups(5, text, g, 3)) return std::nullopt;
-  auto d = RetryDurationAbbrev(Str(g[1]), Str(g[2]));
-  if (!d) return std::nullopt;
-  return AddClamped(ref, *d);
+  return ref.Add(*d);
 }
 
 std::optional<base::Time> FromNextClock(std::string_view text, const base::Time& ref, int z) {
   Piece g[4];
   if (!MatchGroups(6, text, g, 4)) return std::nullopt;
-  int64_t minute = 0;
-  if (Participated(g[2]) && !g[2].empty()) minute = SmallInt(g[2]).value_or(60);
-  if (minute > 59) return std::nullopt;
-  auto h = RetryApplyMeridiem(static_cast<int>(SmallInt(g[1]).value_or(99)), Str(g[3]));
-  if (!h) return std::nullopt;
+  const auto at = ReadClock(g[1], g[2], g[3]);
+  if (!at) return std::nullopt;
   const Civil c = DateIn(ref, z);
-  base::Time t = MakeTime(c.y, c.m, c.d, *h, minute, 0, z);
+  base::Time t = MakeTime(c.y, c.m, c.d, at->hour, at->minute, 0, z);
   // A clock time equal to the reference moves to the next day, so "at 14:00" read at 14:00 means
   // tomorrow.
-  if (!ref.Before(t)) t = MakeTime(c.y, c.m, c.d + 1, *h, minute, 0, z);
+  if (!ref.Before(t)) t = MakeTime(c.y, c.m, c.d + 1, at->hour, at->minute, 0, z);
   return t;
 }
 
@@ -301,16 +309,16 @@
     if (n <= 0) return std::nullopt;
   }
   const std::string u = vocab::text::AsciiLower(unit);
-  int64_t per = 0;
+  nanoseconds per{};
   // Prefixes cover the singular, plural and short spellings the pattern allows.
   if (u.starts_with("sec")) {
-    per = 1000000000LL;
+    per = std::chrono::seconds(1);
   } else if (u.starts_with("min")) {
-    per = 60LL * 1000000000LL;
+    per = std::chrono::minutes(1);
   } else if (u.starts_with("hour") || u.starts_with("hr")) {
-    per = 3600LL * 1000000000LL;
+    per = std::chrono::hours(1);
   } else if (u.starts_with("day")) {
-    per = 86400LL * 1000000000LL;
+    per = std::chrono::days(1);
   } else {
     return std::nullopt;
   }
@@ -333,15 +341,15 @@
   } else if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   if (!(n > 0)) return std::nullopt;
   const std::string u = vocab::text::AsciiLower(unit);
-  int64_t per = 0;
+  nanoseconds per{};
   if (u == "h") {
-    per = 3600LL * 1000000000LL;
+    per = std::chrono::hours(1);
   } else if (u == "m") {
-    per = 60LL * 1000000000LL;
+    per = std::chrono::minutes(1);
   } else if (u == "s") {
-    per = 1000000000LL;
+    per = std::chrono::seconds(1);
   } else if (u == "ms") {
-    per = 1000000LL;
+    per = std::chrono::milliseconds(1);
   } else {
     return std::nullopt;
   }
@@ -356,8 +364,8 @@
   if (auto t = FromISO(text, z)) return t;
   if (auto t = FromMonthDay(text, ref, z)) return t;
   if (auto t = FromRetryAfterSeconds(text, ref)) return t;
-  if (auto t = FromDurationWords(text, ref)) return t;
-  if (auto t = FromDurationAbbrev(text, ref)) return t;
+  if (auto t = FromDuration(4, RetryDurationWords, text, ref)) return t;
+  if (auto t = FromDuration(5, RetryDurationAbbrev, text, ref)) return t;
   if (auto t = FromNextClock(text, ref, z)) return t;
   if (auto t = FromTomorrow(text, ref, z)) return t;
   return std::nullopt;
